os_create_process cannot pass an argument that contains a blank. A command line such as `sh -c "exit 3"` reaches the child as four words with the quote characters still in them, and a program path with a blank in its directory name cannot be given on the command line at all. Debug mode has the same trouble with its own debugger path. Please let double quotes group a word, with a doubled quote inside a quoted part standing for a literal one. A command line with an unclosed quote should fail as an invalid argument. Lines without quotes must split as they do today.

split_args treats a space or a tab as the end of a word, whatever surrounds it. There is no way to say that a blank belongs to an argument, so a caller who needs `exit 3` as one argument has nothing to write. Double quotes look as if they should help, but they are ordinary characters to the loop and travel to the child as part of the words.

Take the command line `sh -c "exit 3"` with a null program. Today argv becomes `sh`, `-c`, `"exit` and `3"`, so the shell gets a script that consists of an unclosed quote and a word. With quoting understood, argv is `sh`, `-c` and `exit 3`, and the child exits with status 3. The same rule lets the first word be a quoted path with a blank in it, which matters because a null program means that args[0] is what posix_spawnp looks up.

Debug mode shows the need from inside the function. The format string starts with a path under `c:\Program Files`, and the formatted line then goes through split_args. The first word is therefore `c:\Program`, which can never be the debugger. If program is `/opt/my app/run` and cmdline is `run -x`, the line yields five words today. I put quotes around the debugger path and around a non-empty program, and the same input then yields three words: the whole debugger path, `/opt/my app/run` and `-x`. A null or empty program must still add no word, so its quotes are left out in that case.

Debug mode also has to drop the first word of cmdline, and it finds the end of that word with strchr for a space. With `"my app" -x` that search stops inside the quotes and leaves `app" -x` as the rest. I need a search that ignores spaces between quotes. It should still look for a space only and not for a tab, because that is what strchr does now and unquoted lines should give the same rest. The rest keeps its own quotes, since split_args reads them afterwards.

A backslash is the obvious escape character for a literal quote, but I do not want it here. Texts in this program use the backslash as a path separator, so a quoted directory that ends in one would swallow its closing quote. Doubling the quote inside a quoted part avoids that clash: `"say ""hi"""` becomes `say "hi"`. An empty pair `""` that stands alone gives an empty argument, which callers cannot express today either.

The words are cut inside the copied line, so the quote characters have to disappear from that copy. I considered separate read and write positions, but then a word with quotes would end before the read position and need its own terminator. That would also change what happens at kMaxArgs, where the loop stops without terminating the last entry, so that entry carries the remainder of the line. Closing the text up over each quote with memmove keeps a single position and leaves both the termination by the blank loop and the limit as they are. The cost is quadratic in the worst case, which hardly matters for a command line.

For an unclosed quote I see two choices: let the quoted part run to the end of the line, or refuse. Guessing would start a child with arguments that the caller probably did not mean, so I refuse with EINVAL through failed(), the same route that other failures take. The check runs on cmdline before anything is allocated, so there is nothing to free. Placing it there also covers debug mode, where an unclosed quote in the first word would otherwise be discarded with that word. A doubled quote counts as two characters, so it is enough to know whether the number of quotes is odd.

This does alter results for callers that pass quote characters today and expect the child to see them. Balanced quotes now vanish from the words, and an odd number makes the call return OS_PROCESS_FAILED. The header describes the splitting as happening at blanks and does not mention quotes, so I think this is acceptable. Its comment stays right for lines without quotes and deserves a sentence about quoting later.

One limit remains in debug mode: a program name that itself contains a double quote will not survive being wrapped in quotes. Such a name would be very unusual, and I do not think it justifies escaping code. The existing expectation that debug mode fails for `/bin/true` should still hold on a system without that debugger, because the lookup of the full path finds nothing either.

A test should start `sh -c "exit 3"`, wait for the pid and check for exit status 3. Another should put a small script in a directory with a blank in its name and start it by its quoted path with a null program. A doubled quote and an empty pair can be checked by a shell that compares its positional parameters. Finally, `true "x` should return OS_PROCESS_FAILED with EINVAL as the last error, both with and without debug.

@@ -15,13 +15,18 @@
 // and the copy is freed once the spawn call returns. Failures go one way, with the last error set
 // first and failed() then reporting it. The remaining process calls answer with constants, and the
 // record helpers accept a null record.
+//
+// Double quotes in the command line keep blanks inside a word: sh -c "exit 3" is three words. Inside
+// a quoted part "" stands for one quote character. '\' is no escape, because it separates the parts
+// of a path. A command line with an unclosed quote is refused with EINVAL.
 extern char **environ;
 
 namespace {
 
 constexpr int kMaxArgs = 64;
 
-// Splits text at blanks, in place, into argv (null-terminated); the count.
+// Splits text at the blanks outside double quotes, in place, into argv (null-terminated); the
+// count. The quotes that group are taken out of the words.
 int split_args(char *text, char **argv) {
   int n = 0;
   char *p = text;
@@ -31,10 +36,42 @@
     // The entries point into text, so text must outlive argv; "ls  -l" gives "ls", "-l" and a
     // count of 2.
     argv[n++] = p;
-    while (*p && *p != ' ' && *p != '\t') p++;
+    bool quoted = false;
+    while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+      if (*p != '"') {
+        p++;
+        continue;
+      }
+      // Closes the text up over the quote, its null included.
+      memmove(p, p + 1, strlen(p));
+      if (quoted && *p == '"') {
+        p++;  // the second of a doubled quote stays as text
+      } else {
+        quoted = !quoted;
+      }
+    }
   }
   argv[n] = nullptr;
   return n;
+}
+
+// Whether each double quote of text has its partner; a doubled one counts as two.
+bool quotes_closed(const char *text) {
+  bool closed = true;
+  for (; *text; text++) {
+    if (*text == '"') closed = !closed;
+  }
+  return closed;
+}
+
+// The first space of text outside double quotes; null when there is none.
+const char *find_space(const char *text) {
+  bool quoted = false;
+  for (; *text; text++) {
+    if (*text == '"') quoted = !quoted;
+    if (*text == ' ' && !quoted) return text;
+  }
+  return nullptr;
 }
 
 int32_t failed() {
@@ -46,14 +83,22 @@
 
 int32_t os_create_process(const char *program, const char *cmdline, void *, int32_t debug, int32_t *pid) {
   fflush(stdout);
+  if (cmdline && !quotes_closed(cmdline)) {
+    os_set_last_error(EINVAL);
+    return failed();
+  }
   char *line = nullptr;
   if (debug) {
-    const char *rest = cmdline ? strchr(cmdline, ' ') : nullptr;
-    const char *fmt = "c:\\Program Files\\DevStudio\\SharedIDE\\bin\\msdev.exe %s %s";
+    const char *space = cmdline ? find_space(cmdline) : nullptr;
+    const char *rest = space ? space + 1 : "";
+    if (!program) program = "";
+    // Both paths may hold blanks, so each is quoted to stay one word; an empty program adds none.
+    const char *quote = *program ? "\"" : "";
+    const char *fmt = "\"c:\\Program Files\\DevStudio\\SharedIDE\\bin\\msdev.exe\" %s%s%s %s";
     // This first pass writes nothing and only measures the text, so the block fits exactly.
-    int n = snprintf(nullptr, 0, fmt, program ? program : "", rest ? rest + 1 : "");
+    int n = snprintf(nullptr, 0, fmt, quote, program, quote, rest);
     line = static_cast<char *>(os_calloc(static_cast<size_t>(n) + 1));
-    if (line) snprintf(line, static_cast<size_t>(n) + 1, fmt, program ? program : "", rest ? rest + 1 : "");
+    if (line) snprintf(line, static_cast<size_t>(n) + 1, fmt, quote, program, quote, rest);
     program = nullptr;
   } else {
     line = os_strdup(cmdline ? cmdline : "");
